The facts about one operation button in CBasicTableView are scattered. Its two images sit in parallel arrays matched by position, its tool tip and its click signal come from separate switches, and the preview condition is written out once for hovering and once for clicking. Changing a button or adding one means keeping all of these in step by hand, and a slip shows the wrong icon without any error. Describe each button's images, tool tip, signal and preview condition in one place. Icons, colours, tool tips, translations, signals and click positions must stay as they are.

The Operation column has five buttons, and what the view knows about each one is spread over the file. The image paths are in kHoverImages and kNormalImages, and imageSlot() turns a type code into an index for both arrays. The tool tip comes from a switch in btnToolTip(), and the signal comes from another switch in onCellBtnClicked(). That BTN_PREVIEW needs canPreview() is written once in onCellBtnHover() and once more in the click handler.

The images are the weakest point. The link between BTN_REMOTE and its two paths is the number 1 returned by imageSlot(), and a comment asks that both arrays keep the order details, remote, cloud, edit, preview. If someone inserts a path in the middle of one array, every later button gets another button's icon, and the compiler has no reason to complain. The file names do not make this easy to notice either, because some pairs end in hover and normal while the edit and preview pairs end in active and inactive.

The switches fail differently. Each has a default branch, so a button that is left out of btnToolTip() has an empty tool tip, and one that is left out of the click handler does nothing when clicked. Both omissions compile, and each one looks like a decision rather than a mistake.

I want one table, kButtons, with one entry per button: the type code, the normal image, the hover image, the tool tip text, the signal to emit and a flag saying whether the button depends on canPreview(). A small lookup, findButton(), returns the entry for a type code, or nullptr when there is none. The getters and both mouse handlers then read the entry, and the two arrays, imageSlot() and both switches have no job left.

I considered keeping the arrays and only moving the tool tips and signals into arrays of the same order. That would extend the positional link to more data, which is the very thing I want to remove. Indexing a table directly by type code is no better, because the codes have gaps: BTN_DETAILS is 0, BTN_REMOTE is 4 and BTN_PREVIEW is 15. A linear search over five entries costs next to nothing, even on every mouse move, and it makes the order of the entries irrelevant.

The horizontal zones stay out of the table. The same button stands at different offsets depending on the view type and the cloud setting, so a zone belongs to a layout and not to a button. buttonAt() remains the only source of the type under the mouse, and the table starts from the code it returns.

Translation needs care. Today the tool tips are literals inside tr() in a member function, so lupdate files them under the context CBasicTableView. Once the text lives in a table, tr() receives a pointer, and lupdate cannot extract anything from that call. I therefore mark each literal with QT_TRANSLATE_NOOP and the context "CBasicTableView", and let btnToolTip() pass the stored text to tr(). The context and the source texts are the same as before, so existing translation files keep matching.

For the signals I store a pointer to a member function of type void (CBasicTableView::*)(). All five signals take no arguments and return void, and Qt declares signals as public, so a table outside the class can name them. Calling one through the pointer runs the same generated function as calling it by name, so connected receivers notice no difference. A lambda per button would also work, but it would only wrap the same call.

canPreview() is a private static member, so a table in the anonymous namespace cannot hold its address without a change to the class declaration. A bool, needsPreview, is enough: both handlers test it and call canPreview() themselves. In the hover handler a preview button that cannot be used is still highlighted and only loses its tool tip. In the click handler the same condition suppresses the signal.

The hover code, type + 1, is also computed in three places: the icon getter, the colour getter and the hover handler. I give the entry a hoverCode() member, so that the offset and its explanation stand together. The reason for the offset remains that BTN_DETAILS is 0, while a hover state of 0 has to mean that no button is highlighted.

Take getBtnIconPath() for BTN_EDIT, whose code is 10, in a row whose hover state is 11. At present imageSlot(10) gives 3, 11 equals 10 + 1, and kHoverImages[3] is ":/images/edit_new_active.png". With the table, findButton(10) returns the edit entry, hoverCode() is 11, and its hoverImage is the same path. If the row's state is 0, both versions give ":/images/edit_new_inactive.png".

An unknown code has to keep giving empty results, and -1 is the interesting one. Adding 1 to it gives 0, which is exactly the state of a row without a highlight, so a getter without a check would report it as hovered. Today imageSlot(-1) returns -1 and the getters return an empty QString early. With the table, findButton(-1) returns nullptr and they return at the same point. The mouse handlers rely on this too: between zones buttonAt() gives -1, so no highlight is set and no signal is emitted.

The other files need nothing, since the type codes, the signals and the member functions keep their declarations. Two comments do have to move or change: the one on the array order goes away with the arrays, and the one on type + 1 belongs next to hoverCode(). The description at the top of the file should say where a button's facts are found. A new button will still need its code and signal in the class declaration and a zone in each layout that shows it, but everything else about it becomes one entry.

A test should pin down the pairing itself. For each of the five codes it should compare both image paths, with the row's state at 0 and at the code plus 1, and check that the colour is "#58A1F4" only in the second case. It should click each zone and expect exactly one signal, the matching one. For preview it should expect none when the login state is not 1 or the device type lies outside 1 to 5. An unknown code such as -1 should give an empty path and an empty colour while the row's state is 0.

@@ -4,7 +4,8 @@
  * which reads the zones of the current view type and cloud setting, so the three agree on where a
  * button is. Hovering stores the button's type + 1 as the row's hover state, and the icon and
  * colour getters compare against that value when asked. View types other than 0 and 14 have no
- * zones.
+ * zones. What a button looks like, says and does is one entry of kButtons; where it stands is up
+ * to the layouts in zonesFor().
  */
 #include "widgets/basic_tableView.h"
 
@@ -47,31 +48,43 @@
     return {};
 }
 
-// Both image arrays are indexed by imageSlot() and must keep its order: details, remote, cloud,
-// edit, preview.
-const char *const kHoverImages[] = {":/images/detail_new_hover.png", ":/images/web_new_hover.png",
-                                    ":/images/cloud_new_hover.png", ":/images/edit_new_active.png",
-                                    ":/images/preview_new_active.png"};
-const char *const kNormalImages[] = {":/images/detail_new_normal.png", ":/images/web_new_normal.png",
-                                     ":/images/cloud_new_normal.png", ":/images/edit_new_inactive.png",
-                                     ":/images/preview_new_inactive.png"};
-
-int imageSlot(int type)
-{
-    switch (type) {
-    case CBasicTableView::BTN_DETAILS:
-        return 0;
-    case CBasicTableView::BTN_REMOTE:
-        return 1;
-    case CBasicTableView::BTN_CLOUD:
-        return 2;
-    case CBasicTableView::BTN_EDIT:
-        return 3;
-    case CBasicTableView::BTN_PREVIEW:
-        return 4;
-    default:
-        return -1;
-    }
+// Everything about a button that does not depend on the layout.
+struct ButtonInfo
+{
+    int type;
+    const char *normalImage;
+    const char *hoverImage;
+    const char *toolTip; // source text in the context CBasicTableView; btnToolTip() translates it
+    void (CBasicTableView::*command)(); // the signal a click emits
+    bool needsPreview; // tool tip and click only where canPreview() holds
+
+    // The row's hover state while this button is highlighted. It is type + 1 because BTN_DETAILS is
+    // 0 and 0 has to mean "no button".
+    int hoverCode() const { return type + 1; }
+};
+
+// One entry per button, found by its type; the order does not matter.
+const ButtonInfo kButtons[] = {
+    {CBasicTableView::BTN_EDIT, ":/images/edit_new_inactive.png", ":/images/edit_new_active.png",
+     QT_TRANSLATE_NOOP("CBasicTableView", "Edit"), &CBasicTableView::sigEdit, false},
+    {CBasicTableView::BTN_DETAILS, ":/images/detail_new_normal.png", ":/images/detail_new_hover.png",
+     QT_TRANSLATE_NOOP("CBasicTableView", "Details"), &CBasicTableView::sigDetails, false},
+    {CBasicTableView::BTN_CLOUD, ":/images/cloud_new_normal.png", ":/images/cloud_new_hover.png",
+     QT_TRANSLATE_NOOP("CBasicTableView", "Cloud Service"), &CBasicTableView::sigCloudServe, false},
+    {CBasicTableView::BTN_REMOTE, ":/images/web_new_normal.png", ":/images/web_new_hover.png",
+     QT_TRANSLATE_NOOP("CBasicTableView", "Remote Web"), &CBasicTableView::sigRemote, false},
+    {CBasicTableView::BTN_PREVIEW, ":/images/preview_new_inactive.png", ":/images/preview_new_active.png",
+     QT_TRANSLATE_NOOP("CBasicTableView", "Preview Live Video"), &CBasicTableView::sigPreview, true},
+};
+
+// The entry of a button type; nullptr for a code that is no button, such as the -1 of buttonAt().
+const ButtonInfo *findButton(int type)
+{
+    for (const ButtonInfo &button : kButtons) {
+        if (button.type == type)
+            return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,40 +101,28 @@
     connect(this, &QAbstractItemView::entered, this, &CVXTableView::showToolTip);
 }
 
-// The hover state holds type + 1 because BTN_DETAILS is 0 and 0 has to mean "no button". For
-// example, BTN_EDIT (10) shows its hover image while the row's state is 11. An unknown type gives
-// an empty path.
+// For example, BTN_EDIT (10) shows its hover image while the row's state is 11. An unknown type
+// gives an empty path.
 QString CBasicTableView::getBtnIconPath(int row, int type)
 {
-    const int slot = imageSlot(type);
-    if (slot < 0)
+    const ButtonInfo *button = findButton(type);
+    if (!button)
         return QString();
-    return QLatin1String(hoverState(row) == type + 1 ? kHoverImages[slot] : kNormalImages[slot]);
+    return QLatin1String(hoverState(row) == button->hoverCode() ? button->hoverImage : button->normalImage);
 }
 
 QString CBasicTableView::getBtnTextColor(int row, int type)
 {
-    if (imageSlot(type) < 0)
+    const ButtonInfo *button = findButton(type);
+    if (!button)
         return QString();
-    return hoverState(row) == type + 1 ? QStringLiteral("#58A1F4") : QString();
+    return hoverState(row) == button->hoverCode() ? QStringLiteral("#58A1F4") : QString();
 }
 
 QString CBasicTableView::btnToolTip(int type) const
 {
-    switch (type) {
-    case BTN_EDIT:
-        return tr("Edit");
-    case BTN_DETAILS:
-        return tr("Details");
-    case BTN_CLOUD:
-        return tr("Cloud Service");
-    case BTN_REMOTE:
-        return tr("Remote Web");
-    case BTN_PREVIEW:
-        return tr("Preview Live Video");
-    default:
-        return QString();
-    }
+    const ButtonInfo *button = findButton(type);
+    return button ? tr(button->toolTip) : QString();
 }
 
 // With left = 100 and x = 190 the offset is 90: in view type 0 this is BTN_REMOTE with the cloud
@@ -160,12 +161,12 @@
     const QRect cell = visualRect(index);
     const int left = operateRect(index.row()).left();
     if (left < x && x < left + operateWidth() && cell.top() < y && y < cell.bottom()) {
-        const int type = buttonAt(x, left);
-        if (type >= 0) {
-            setHoverState(index.row(), type + 1);
+        const ButtonInfo *button = findButton(buttonAt(x, left));
+        if (button) {
+            setHoverState(index.row(), button->hoverCode());
             // A preview button that cannot be used is still highlighted but gets no tool tip.
-            if (type != BTN_PREVIEW || canPreview(index))
-                QToolTip::showText(QCursor::pos(), btnToolTip(type), this);
+            if (!button->needsPreview || canPreview(index))
+                QToolTip::showText(QCursor::pos(), btnToolTip(button->type), this);
         }
         // Set for the whole button strip, gaps between zones included.
         setCursor(Qt::PointingHandCursor);
@@ -193,26 +194,12 @@
         return;
     if (m_nViewType != 0 && m_nViewType != 14)
         return;
-    switch (buttonAt(x, operateRect(index.row()).left())) {
-    case BTN_EDIT:
-        emit sigEdit();
-        break;
-    case BTN_DETAILS:
-        emit sigDetails();
-        break;
-    case BTN_CLOUD:
-        emit sigCloudServe();
-        break;
-    case BTN_REMOTE:
-        emit sigRemote();
-        break;
-    case BTN_PREVIEW:
-        // The same condition as for the tool tip, so a click on preview is ignored for a device
-        // that is not logged in or has another type.
-        if (canPreview(index))
-            emit sigPreview();
-        break;
-    default:
-        break;
-    }
-}
+    const ButtonInfo *button = findButton(buttonAt(x, operateRect(index.row()).left()));
+    if (!button)
+        return;
+    // The same condition as for the tool tip, so a click on preview is ignored for a device that is
+    // not logged in or has another type.
+    if (button->needsPreview && !canPreview(index))
+        return;
+    emit (this->*button->command)();
+}
